The accessories' stream tests store a calculator only while a number is being typed, and a calendar only within the current year. Nothing in them stores a calculator just after an operator or while it shows an error, or a calendar moved into another year. The damage checks list only values that must be refused, so a load that also refused the longest number or a valid first or last month could pass them. Please cover these states and limits, including how each loaded accessory carries on from there, and keep every present check.

The calculator test types "12+3" and stores the window at that point. The display is then in csValid, because a 3 has just been typed. That is one of three states a display can hold, and the other two, csFirst and csError, are never written to a stream by a display that is really in them. The Status byte is the first field the display stores, and the tests exercise it with one good value and the bad values 3 and 0xFF.

csFirst matters most, because nothing on the calculator's display tells it apart from csValid. After "12+" the display still shows 12, the pending operator is '+', and the next digit has to start a new number. If the state came back as csValid instead, the 3 would be appended, the display would show 123, and = would give 135 instead of 15. The present input does not reach that case, since its 3 is typed before the window is stored.

I therefore store a calculator after "12+", load it, and check Status, Number, Operator and Operand. Then I insert the loaded window and type 3, which must leave Number as "3", and =, which must give "15". Checking Number after each key separates the two possible faults. A wrong state shows up at the 3, and a lost operand or operator shows up at the =.

For csError I work on a TCalcDisplay alone and set Status and Number directly. Typing a division by zero would probably lead there as well, but then the test would depend on the arithmetic as much as on the stream. The header documents that csError holds the text "Error", that it ignores digits, the sign key and operators, and that only "C" is heard. So I can build exactly that state and hold the loaded copy to the documented behaviour.

After loading, I send the keys 7, ., +, _ and = to the copy and expect Status and Number to stay as they were. Then I send C. I would rather not write down what a cleared display contains, because that belongs to Clear. Instead I call Clear on the display that was stored and compare the two images. They must be equal byte for byte, which covers the state, the text, the sign, the operator and the operand together.

The calendar has a similar gap. Its test presses '+' once from 14 February 2024, so the stored month is March and the stored year is still 2024. A load that took the year from today's date and only the month from the stream would give the same result there. The year field is checked for its bytes in the layout test, but no window is loaded with a year other than today's.

Two presses of '-' settle this. They go from February 2024 through January to December 2023, so the image must hold 2023 and 12 while today stays in February 2024. After loading, Year and Month must be 2023 and 12, and CurYear and CurMonth must be 2024 and 2. One '+' on the inserted copy must then reach January 2024, which shows that the loaded year is the one the stepping works from.

The two layout tests have another weakness. ExpectDamageFails is given values that must be refused: a status of 3 or 0xFF, a length of 16, a month of 0 or 13, and a high byte that turns 12 into 268. In those two tests no sound image is loaded at all. A load that refused every image would pass the damage checks, and so would a limit that is off by one on the strict side.

For the text field the longest valid length is 15. I put fifteen digits into Number, store the display and expect the loaded Number to be the same. A limit of 14 in the load would pass today's check that a length of 16 fails, and it would fail the new check. I assign Number directly, because the subject is the field on the stream and not how many digits the keyboard entry accepts.

For the month I take the image that the test already has and write 1 and then 12 into the low byte. Both must load, and Month must have that value. Today 0 and 13 are refused and nothing is said about their neighbours, so a load that treated January as damage would go unnoticed there. The header gives the range as 1 to 12, so these two values are its documented ends.

Storing a window takes the same steps each time: insert it, type, queue a step that takes the image and destroys the window, and run the program. Both window tests spell that sequence out now, and two more cases would make four copies. I move it into the fixture as StoreAfter, which takes the window and the text, returns the image, and can hand back the rows of the screen at that moment. The existing two tests use it too, so there is one place that explains why the original is destroyed before the run ends.

The order of operations inside that helper has to stay as it is. The step is queued behind the typed text, so it sees the keys already handled, and RunApp queues the interrupt last. The captured locals are safe because RunApp returns before the helper does. If the step never ran, the image would be empty, so the callers keep their check that it is not.

The calendar test sends its '+' with Key today, and the shared helper uses Type. The driver documents Type as sending each character as a key, and plain printable characters have scan code 0. So '+' should arrive as the same key code, and the stored month is still March. The '-' presses and the calculator's keys go the same way.

The screen comparison in the new window tests is between characters only, taken right after storing and after the loaded copy is inserted. I leave it out of the existing calendar test, where today moves on before loading, and make the rows an optional result for that reason. Nothing in the program itself has to change: the new checks rest on the documented states, field sizes and ranges, and on key handling that the tests already rely on.

@@ -45,6 +45,24 @@
         App->Run();
     }
     std::vector<std::string> WholeScreen() const { return Rows(TRect(0, 0, 80, 25)); }
+
+    // Inserts a new window, types the text and returns the window's image; shown, when given,
+    // receives the screen at that moment. The window is destroyed before the run ends, which
+    // leaves the desktop free for the loaded copy.
+    Bytes StoreAfter(TWindow* window, const std::string& text,
+                     std::vector<std::string>* shown = nullptr) {
+        Desktop->Insert(window);
+        Screen.Type(text);
+        Bytes image;
+        Screen.Then([&] {
+            image = StoredBytes(*window);
+            if (shown)
+                *shown = WholeScreen();
+            TView::Destroy(window);
+        });
+        RunApp();
+        return image;
+    }
 
     // Every damaged image and every cut of the good one fails to load.
     template <class T>
@@ -70,20 +88,10 @@
 };
 
 // Stores the calculator with 12 and + pending and 3 just typed, so the image has to carry the
-// operand and operator as well as the number on show. The original is destroyed before the first
-// run ends, which leaves the desktop free for the loaded copy.
+// operand and operator as well as the number on show.
 TEST_F(AccessoriesStreamTest, ACalculatorComesBackMidSum) {
-    auto* original = new TCalculator;
-    Desktop->Insert(original);
-    Screen.Type("12+3");
-    Bytes image;
     std::vector<std::string> shown;
-    Screen.Then([&] {
-        image = StoredBytes(*original);
-        shown = WholeScreen();
-        TView::Destroy(original);
-    });
-    RunApp();
+    const Bytes image = StoreAfter(new TCalculator, "12+3", &shown);
     // An empty image would mean that the queued step never ran.
     ASSERT_FALSE(image.empty());
 
@@ -122,6 +130,51 @@
         Screen.Then([&] { EXPECT_EQ(Rows(TRect(8, 6, 26, 7))[0], "              -15 "); });
     });
     RunApp();
+}
+
+// Stored straight after the +, the 12 is still on show but the next digit has to start a new
+// number. A copy that came back in csValid would go on to 123.
+TEST_F(AccessoriesStreamTest, ACalculatorStoredAfterAnOperatorStartsANewNumber) {
+    std::vector<std::string> shown;
+    const Bytes image = StoreAfter(new TCalculator, "12+", &shown);
+    ASSERT_FALSE(image.empty());
+
+    auto loaded = LoadAs<TCalculator>(image);
+    ASSERT_NE(loaded, nullptr);
+    auto* display = dynamic_cast<TCalcDisplay*>(loaded->At(21));
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->Status, csFirst);
+    EXPECT_EQ(display->Number, "12");
+    EXPECT_EQ(display->Operator, '+');
+    EXPECT_EQ(display->Operand, 12);
+
+    Desktop->Insert(loaded.release());
+    Screen.Then([&] {
+        EXPECT_EQ(WholeScreen(), shown);
+        Screen.Type("3");
+        Screen.Then([&] { EXPECT_EQ(display->Number, "3"); });
+        Screen.Type("=");
+        Screen.Then([&] { EXPECT_EQ(display->Number, "15"); });
+    });
+    RunApp();
+}
+
+// The error is set by hand, so that the test rests on the stream and not on the arithmetic.
+TEST_F(AccessoriesStreamTest, AnErrorComesBackAndHearsOnlyClear) {
+    TCalcDisplay display(TRect(3, 2, 21, 3));
+    display.Status = csError;
+    display.Number = "Error";
+    auto loaded = LoadAs<TCalcDisplay>(StoredBytes(display));
+    ASSERT_NE(loaded, nullptr);
+    for (const char c : std::string("7.+_="))
+        loaded->CalcKey(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(loaded->Status, csError);
+    EXPECT_EQ(loaded->Number, "Error");
+
+    // C leaves the copy with the same fields as Clear leaves the display that was stored.
+    loaded->CalcKey('C');
+    display.Clear();
+    EXPECT_EQ(StoredBytes(*loaded), StoredBytes(display));
 }
 
 // The 25 bytes are 1 for the status, 1 + 15 for the text, 1 each for sign and operator, and 6 for
@@ -144,20 +197,18 @@
     const std::size_t length = status + 1;
     // A length of 16 is one more than the text field holds.
     ExpectDamageFails<TCalcDisplay>(image, {{status, 3}, {status, 0xFF}, {length, 16}});
+
+    // 15 characters fill the text field and still load.
+    display.Number = "123456789012345";
+    const auto full = LoadAs<TCalcDisplay>(StoredBytes(display));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Number, display.Number);
 }
 
 TEST_F(AccessoriesStreamTest, ACalendarComesBackOnItsMonthWithTodayReadAgain) {
-    auto* original = new TCalendarWindow;
-    Desktop->Insert(original);
     // Moves the view from February to March, so the stored month differs from the one a new window
     // would open on.
-    Screen.Key('+');
-    Bytes image;
-    Screen.Then([&] {
-        image = StoredBytes(*original);
-        TView::Destroy(original);
-    });
-    RunApp();
+    const Bytes image = StoreAfter(new TCalendarWindow, "+");
     ASSERT_FALSE(image.empty());
 
     // Loaded on another day: the month on show stays, today is the new day.
@@ -195,6 +246,34 @@
     RunApp();
 }
 
+// Two steps back from February 2024 cross the turn of the year, so the stored year differs from
+// today's as well. The step forwards after loading has to carry the year with it.
+TEST_F(AccessoriesStreamTest, ACalendarComesBackInAnotherYear) {
+    std::vector<std::string> shown;
+    const Bytes image = StoreAfter(new TCalendarWindow, "--", &shown);
+    ASSERT_FALSE(image.empty());
+
+    auto loaded = LoadAs<TCalendarWindow>(image);
+    ASSERT_NE(loaded, nullptr);
+    auto* view = dynamic_cast<TCalendarView*>(loaded->At(1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Year, 2023);
+    EXPECT_EQ(view->Month, 12);
+    EXPECT_EQ(view->CurYear, 2024);
+    EXPECT_EQ(view->CurMonth, 2);
+
+    Desktop->Insert(loaded.release());
+    Screen.Then([&] {
+        EXPECT_EQ(WholeScreen(), shown);
+        Screen.Type("+");
+        Screen.Then([&] {
+            EXPECT_EQ(view->Year, 2024);
+            EXPECT_EQ(view->Month, 1);
+        });
+    });
+    RunApp();
+}
+
 TEST_F(AccessoriesStreamTest, TheCalendarViewsFieldsHaveTheirLayout) {
     TCalendarView view(TRect(1, 1, 21, 9));
     view.Year = 1992;
@@ -208,6 +287,15 @@
     // 0 and 13 lie just outside the months; a high byte of 1 makes 12 into 268, which catches a
     // load that looks at the low byte alone.
     ExpectDamageFails<TCalendarView>(image, {{month, 0}, {month, 13}, {month + 1, 1}});
+
+    // The first and the last month load.
+    for (const std::uint8_t value : Bytes{1, 12}) {
+        Bytes sound = image;
+        sound.at(month) = value;
+        const auto loaded = LoadAs<TCalendarView>(sound);
+        ASSERT_NE(loaded, nullptr) << +value;
+        EXPECT_EQ(loaded->Month, value);
+    }
 }
 
 } // namespace
